Several checks in the keyboard tests judge more than one key by a shared total, or by what an earlier key left behind. A key that acts twice can therefore hide one that does nothing, for focused buttons, for the entry row's unknown code and for a split button's own command. Going back into the code box and out again is also not checked to leave it. Each of these keys should have to show its own effect, exactly once. Space should be checked too, on the plain button and on the split button, since it is meant to act like Enter.

The weakness is in how these tests count. In the button test, Return and the keypad Enter are both sent to `pesquisar`, and only then is `a` compared with 2. That total says two presses happened, but not that each key caused one. If Return clicked the button twice and the keypad Enter did nothing, `a` would still be 2 and the test would pass with a dead key.

The loop over the unknown code "99" has the same flaw in two forms. It reads the last recorded text with `value(caixas.texts().size() - 1)`, and on the Return pass that text can be the one Tab left there. The later comparison of the size with 2 is the only guard, and it is a total again. Suppose Tab shows "Registro não localizado!" twice and Return shows nothing. The last text is right on both passes, the size is 2, and the focus is still on `codigo` because it never moved. The description check is also weaker on the second pass, since the first pass has already emptied the description.

The step just before that loop has a quieter gap. It puts the focus back in `codigo`, sends Tab, and checks that `pedidos` still holds only "2". If Tab were swallowed and the focus stayed in the box, nothing would be asked a second time and the check would pass, although the user would be stuck. The comment says "back and out again", so I want the test to establish both halves: the focus is on `codigo` before the key, and it is not there afterwards.

In the menu test, `proprios` is compared with 1 only after all the menu keys and the final Return. As I read it, it counts the split button's own command. If Alt+Down ran that command once while also opening the menu, and Return then did nothing, the total would be 1 and the test would pass with two faults in it. Checking for 0 after each menu key, and then counting each pressing key from 0, separates the two cases.

I prefer resetting the counters and lists before each key to keeping running totals with a growing expected value. With a reset, every pass of a loop expects the same thing, so the order of the keys does not matter and a failure points to the key that caused it. Splitting the keys into separate tests would also isolate them, but it would repeat the window setup for little gain. For the recorded boxes, `UiScript` already offers `clear()`, which empties the recorded messages, and `texts()` probably reads from that same list. Comparing the whole list with a single text then covers both the count and the wording, so the closing size check becomes redundant and no strictness is lost.

With the new checks, the first example gives `a` equal to 2 on the Return pass and 0 on the keypad pass, and both fail against 1. In the second example, the Tab pass finds two texts where one is expected, and the Return pass finds an empty list. I also compare `pedidos` with a list holding just "99" on each pass, because the row is meant to ask once per confirmed code. Before each key I set the description back to "PARAFUSO", so an empty description afterwards is the result of that key.

Space belongs in the same loops. The shared key handling is documented as making Enter press a focused button because Space already does, and as leaving a split button's Enter and Space to run its own command. `QTest::keyClick` sends both press and release, which is what a Qt button needs to click on Space, so one click per key is the right expectation. The comment above the menu test mentions only Enter, so it has to mention Space as well.

The check that the disabled button stays unpressed keeps its meaning, because `b` is never reset. I also compare `b` with 0 after each key sent to `pesquisar`, so a key reaching the neighbouring button is reported at that key. Failure messages should carry the key, through `SCOPED_TRACE` or the streamed `tecla`, as the surrounding tests do. No program behaviour changes; only what these tests accept becomes stricter.

@@ -100,10 +100,16 @@
     QObject::connect(pesquisar, &QPushButton::clicked, [&] { ++a; });
     QObject::connect(desligado, &QPushButton::clicked, [&] { ++b; });
     ASSERT_TRUE(abre(janela));
-    pesquisar->setFocus();
-    QTest::keyClick(pesquisar, Qt::Key_Return);
-    QTest::keyClick(pesquisar, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(a, 2);
+    // counted key by key: two presses from one key would hide none from another
+    for (auto [tecla, mods] : {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier},
+                               std::pair{Qt::Key_Space, Qt::NoModifier}}) {
+        SCOPED_TRACE("key " + std::to_string(tecla));
+        a = 0;
+        pesquisar->setFocus();
+        QTest::keyClick(pesquisar, tecla, mods);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 0);
+    }
     desligado->setFocus();
     desligado->setEnabled(false);
     QTest::keyClick(desligado, Qt::Key_Return);
@@ -139,24 +145,30 @@
     EXPECT_NE(foco(), codigo);
     // back and out again without a change: not asked twice
     codigo->setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(foco(), codigo);
     QTest::keyClick(codigo, Qt::Key_Tab);
+    EXPECT_NE(foco(), codigo);
     EXPECT_EQ(pedidos, QStringList{QStringLiteral("2")});
     EXPECT_EQ(caixas.texts(), QStringList{});
 
+    // each key starts with no box shown, no code asked and a description to empty
     for (Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return}) {
+        caixas.clear();
+        pedidos.clear();
+        e->setDescricao(QStringLiteral("PARAFUSO"));
         codigo->setFocus();
         codigo->selectAll();
         QTest::keyClicks(codigo, QStringLiteral("99"));
         QTest::keyClick(codigo, tecla);
-        EXPECT_EQ(caixas.texts().value(caixas.texts().size() - 1), QStringLiteral("Registro não localizado!")) << tecla;
+        EXPECT_EQ(pedidos, QStringList{QStringLiteral("99")}) << tecla;
+        EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Registro não localizado!")}) << tecla;
         EXPECT_EQ(foco(), codigo) << tecla;
-        EXPECT_EQ(e->descricao(), QString());
-    }
-    EXPECT_EQ(caixas.texts().size(), 2);
+        EXPECT_EQ(e->descricao(), QString()) << tecla;
+    }
 }
 
 // Alt+Down and the menu key open the menu of any button that has one, in any window: a split
-// tool button (whose Enter runs its own command) and a push button with a menu alike.
+// tool button (whose Enter and Space run its own command) and a push button with a menu alike.
 TEST(TeclasGerais, AltDownAndTheMenuKeyOpenAButtonsMenu)
 {
     QWidget janela;
@@ -193,9 +205,13 @@
             b->setFocus();
             QTest::keyClick(b, tecla, mods);
             EXPECT_EQ(escolhas, QStringList{QStringLiteral("Segunda")});
+            EXPECT_EQ(proprios, 0) << "the menu's key does not run the button's own command";
             ASSERT_TRUE(abre(janela));
         }
-    dividido->setFocus();
-    QTest::keyClick(dividido, Qt::Key_Return);
-    EXPECT_EQ(proprios, 1);
-}
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+        proprios = 0;
+        dividido->setFocus();
+        QTest::keyClick(dividido, tecla);
+        EXPECT_EQ(proprios, 1) << tecla;
+    }
+}
